The CRC code rests on look-up tables, fold constants, a Barrett quotient and shuffle controls, and nothing in the file notices when one of them is wrong. A slip there compiles cleanly and shows up only as a wrong CRC, which the tape reader takes for a damaged block, with no hint of which constant is at fault. We want the build to stop on a wrong table, fold constant, quotient or shuffle control, with a message that names the constant concerned. The CRC values and the functions that other code calls must stay as they are.

The CRC functions have no error path of their own: any bytes have a CRC, and the result is always a plain `std::uint16_t`. What can go wrong is the data the code computes with. If an entry of `kTables`, a fold constant, `kBarrettQuotientLow` or a row of `kShiftControls` is wrong, the code still compiles, still runs, and returns a wrong number.

That wrong number is reported misleadingly. The tape block reader compares `tapeCrc16` with the CRC stored in the block, so a bad constant looks like a damaged tape. The tape maker tool writes its blocks with the same function, so blocks it makes could even agree with the reader while both are wrong.

The tests do compare the different ways with the bytewise form, and they pin 0x31C3 for the usual check string. However, they run the folded way only if `hasFoldedTapeCrc16()` is true, so a machine without carry-less multiply passes with broken fold constants. A failing comparison also gives two CRC values, not the constant behind the difference.

All of these constants are `constexpr`, so the compiler already knows their values. The natural place to report a mistake is therefore a `static_assert` beside each group, with a message that begins with the name of the constant. I prefer this to a self-test at program start: a self-test would cost time on each run, would need some way to report failure, and would still say only that two results differ.

A check is worth little if it repeats the calculation it checks. For the tables I use two properties instead. First, the CRC is linear, so entry x must be the exclusive-or of the entries for the single bits of x. Second, the entries for bytes 1, 2, 4 up to 128, read from table 0 onwards, must be x^16, x^17 and so on modulo P. Together these two properties fix every entry in the sixteen tables.

Small values show how this works. x^16 modulo P is 0x1021, so `kTables[0][1]` must be 0x1021, and the next power makes `kTables[0][2]` 0x2042. For x = 3, `rest` is 2 and `x ^ rest` is 1, so the entry must be 0x2042 ^ 0x1021, which is 0x3063. If that entry were 0x3062, the present code would compile and give wrong CRCs for inputs that reach it. With the check, `tablesAreLinear` returns false and the build stops with a message about `kTables`.

Recomputing each entry bit by bit would be more direct, but an entry of table k needs 8(k + 1) single-bit steps. Over 256 entries and sixteen tables that comes to 278,528 steps, and compilers cap the work allowed in one constant expression. The linearity check makes 256 comparisons per table and the power check makes 128 in total, which should stay well inside such limits.

Correct tables do not prove that the look-up step uses them correctly. Making `bytewise` `constexpr` lets the compiler run it on "123456789" and compare the result with 0x31C3. Its body already consists only of a loop, a table reference and arithmetic, so nothing in it has to change, and calls at run time behave as before.

For the fold constants I want powers of x from a route other than stepping one power at a time. `xPowerBySquaring` multiplies modulo P and squares its way up, so a mistake in the step count of `xPowerModP` does not carry over into the expected value. `movesPast` then requires the low half to be x^bits and the high half to be x^(bits + 64). It covers `kFoldOneLane` and `kFoldAllLanes`, and the same power function checks `kLastFold` against x^80.

The lane merges have a different weak point, which is their order. The last entry has to move a lane past exactly one lane, and each earlier entry past one lane more. `mergesStepByOneLane` walks backwards and multiplies by x^128 at each step. Suppose every entry were one lane short, so that the last one moved by zero bits and had a low half of 1. Each entry would still be a valid power of x, and today that compiles. The walk expects x^128 modulo P at that position, so it fails on the first entry it looks at.

The Barrett quotient can be checked by multiplying back. If mu = floor(x^80 / P), then mu P is x^80 plus a remainder below x^16. `isBarrettQuotient` builds that product in two 64-bit words, starting from the implied x^64 term of mu. It then requires the upper word to be 0x10000 and the lower word to have nothing at or above x^16. If the lowest bit of the right quotient were flipped, the product would change by P itself, whose x^16 term makes `rest >> 16` equal to 1, so the check rejects it.

`kShiftControls` is typed by hand, so it gets a check against its meaning. For tails of 1 to 15 bytes, the control that begins at `kLaneBytes - count` must bring the top `count` bytes down and zero the rest, and the one at `2 * kLaneBytes - count` must do the opposite shift. With `count` equal to 3, for example, the first control must begin 13, 14, 15 and continue with 0x80, while the second must begin with three 0x80 bytes followed by 0. Since a lane is also loaded as one `__m128i`, I pin `kLaneBytes` to the size of that type.

The helpers that only the folded way needs belong inside the x86-64 section, so other processors do not get unused functions. `timesX` is needed by the table check, so it has to sit outside that section. Everything stays in the unnamed namespace and nothing in the header changes. The messages are plain string literals, and I avoid comparing whole `std::array` objects because that is not `constexpr` before C++20.

No new run-time test is needed, because a successful build is itself the proof that the checks hold. The existing comparisons between the different ways should stay, since they exercise the intrinsics, which these checks do not run. To confirm that a message appears, it is enough to alter one constant locally, such as one byte of `kShiftControls`, and see that the build names it.

@@ -25,6 +25,11 @@
 // quotient Q of T = T1 x^16 + T0 by P is floor(T1 mu / x^64) exactly, and the
 // remainder T0 exclusive-or the low sixteen bits of Q P. Every constant is
 // worked out below from P.
+//
+// A wrong constant would not crash: it would give a wrong CRC, and a sound
+// tape block would pass for a damaged one. So the constants are checked while
+// the file compiles, by rules other than the ones that made them, and a check
+// that fails stops the build with a message that names the constant.
 
 #include "tape/tape_crc.h"
 
@@ -70,17 +75,62 @@
 
 constexpr std::array<Table, kSliceBytes> kTables = makeTables();
 
-std::uint16_t bytewise(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count) {
+/// The value times x, modulo P.
+constexpr std::uint16_t timesX(std::uint16_t value) {
+  const unsigned shifted = static_cast<unsigned>(value) << 1;
+  return static_cast<std::uint16_t>((shifted & 0x10000U) != 0 ? shifted ^ kPolynomial : shifted);
+}
+
+/// True if each entry is the exclusive-or of the entries for its single bits,
+/// as the CRC being linear demands.
+constexpr bool tablesAreLinear(const std::array<Table, kSliceBytes>& tables) {
+  for (const Table& table : tables) {
+    if (table[0] != 0) return false;
+    for (unsigned x = 1; x < 256; ++x) {
+      const unsigned rest = x & (x - 1);  // x without its lowest set bit
+      if (table[x] != (table[rest] ^ table[x ^ rest])) return false;
+    }
+  }
+  return true;
+}
+
+/// True if the entries for the bytes 1, 2, 4 ... 128, from table 0 on, are
+/// x^16, x^17 and so on modulo P.
+constexpr bool singleBitsArePowers(const std::array<Table, kSliceBytes>& tables) {
+  std::uint16_t power = kPolynomial;
+  for (const Table& table : tables) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if (table[1U << bit] != power) return false;
+      power = timesX(power);
+    }
+  }
+  return true;
+}
+
+static_assert(tablesAreLinear(kTables),
+              "kTables: an entry is not the exclusive-or of the entries for its bits");
+static_assert(singleBitsArePowers(kTables),
+              "kTables: the entry for a single bit is not its power of x modulo P");
+
+constexpr std::uint16_t bytewise(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count) {
   const Table& table = kTables[0];
   for (std::size_t i = 0; i < count; ++i)
     crc = static_cast<std::uint16_t>((crc << 8) ^ table[(crc >> 8) ^ bytes[i]]);
   return crc;
 }
 
+/// The usual check string of a CRC.
+constexpr std::array<std::uint8_t, 9> kCheckBytes = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(bytewise(0, kCheckBytes.data(), kCheckBytes.size()) == 0x31C3,
+              "bytewise: the CRC of \"123456789\" is not 0x31C3");
+
 #if defined(__x86_64__)
 
 /// Bytes in one lane of the folded form.
 constexpr std::size_t kLaneBytes = 16;
+
+static_assert(kLaneBytes == sizeof(__m128i), "kLaneBytes: not the size of a __m128i");
 
 /// Lanes folded side by side while at least that many lanes of bytes are left.
 constexpr std::size_t kLanes = 8;
@@ -94,6 +144,27 @@
     if (carry) remainder ^= kPolynomial;
   }
   return remainder;
+}
+
+/// a times b, modulo P.
+constexpr std::uint16_t timesModP(std::uint16_t a, std::uint16_t b) {
+  std::uint16_t product = 0;
+  for (unsigned bit = 16; bit-- > 0;) {
+    product = timesX(product);
+    if (((b >> bit) & 1) != 0) product ^= a;
+  }
+  return product;
+}
+
+/// x^power modulo P by repeated squaring: what xPowerModP is checked against.
+constexpr std::uint16_t xPowerBySquaring(unsigned power) {
+  std::uint16_t result = 1;
+  std::uint16_t square = 2;  // x, then x^2, x^4 and so on
+  for (; power != 0; power >>= 1) {
+    if ((power & 1U) != 0) result = timesModP(result, square);
+    square = timesModP(square, square);
+  }
+  return result;
 }
 
 /// floor(x^80 / P) less its top term x^64, by long division.
@@ -125,6 +196,16 @@
 constexpr FoldConstants kFoldOneLane = foldConstants(kLaneBits);
 constexpr FoldConstants kFoldAllLanes = foldConstants(kLanes * kLaneBits);
 
+/// True if the constants are the ones that move a lane on by `bits`.
+constexpr bool movesPast(FoldConstants constants, unsigned bits) {
+  return constants.low == xPowerBySquaring(bits) && constants.high == xPowerBySquaring(bits + 64);
+}
+
+static_assert(movesPast(kFoldOneLane, kLaneBits),
+              "kFoldOneLane: does not move a lane past one lane");
+static_assert(movesPast(kFoldAllLanes, kLanes * kLaneBits),
+              "kFoldAllLanes: does not move a lane past kLanes lanes");
+
 /// Entry i moves lane i of the side-by-side lanes past the lanes after it.
 constexpr std::array<FoldConstants, kLanes - 1> makeLaneMerges() {
   std::array<FoldConstants, kLanes - 1> merges{};
@@ -139,12 +220,62 @@
 constexpr std::uint16_t kLastFold = xPowerModP(80);
 constexpr std::uint64_t kBarrettQuotientLow = barrettQuotientLow();
 
+/// True if the last entry moves a lane past one lane and each entry before it
+/// past one lane more.
+constexpr bool mergesStepByOneLane(const std::array<FoldConstants, kLanes - 1>& merges) {
+  const std::uint16_t oneLane = xPowerBySquaring(kLaneBits);
+  std::uint16_t low = 1;
+  std::uint16_t high = xPowerBySquaring(64);
+  for (std::size_t lane = merges.size(); lane-- > 0;) {
+    low = timesModP(low, oneLane);
+    high = timesModP(high, oneLane);
+    if (merges[lane].low != low || merges[lane].high != high) return false;
+  }
+  return true;
+}
+
+/// True if x^64 + low, multiplied by P, is x^80 plus a remainder below x^16.
+constexpr bool isBarrettQuotient(std::uint64_t low) {
+  const std::uint32_t divisor = 0x10000U | kPolynomial;
+  std::uint64_t high = divisor;  // the product from x^64 up, x^64 P to begin with
+  std::uint64_t rest = 0;        // the product below x^64
+  for (unsigned bit = 0; bit <= 16; ++bit) {
+    if (((divisor >> bit) & 1U) == 0) continue;
+    rest ^= low << bit;
+    if (bit > 0) high ^= low >> (64 - bit);
+  }
+  return high == 0x10000U && (rest >> 16) == 0;
+}
+
+static_assert(mergesStepByOneLane(kLaneMerges),
+              "kLaneMerges: an entry does not move its lane onto the last lane");
+static_assert(kLastFold == xPowerBySquaring(80), "kLastFold: not x^80 modulo P");
+static_assert(isBarrettQuotient(kBarrettQuotientLow),
+              "kBarrettQuotientLow: not floor(x^80 / P) less x^64");
+
 /// Byte-shuffle controls: 16 - t bytes in, the top t bytes of a lane moved to
 /// the bottom; 32 - t bytes in, the lane moved up t bytes. 0x80 gives a zero.
 constexpr std::array<std::uint8_t, 48> kShiftControls = {
     0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
     0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15};
+
+/// True if, for each length a tail can have, the two controls read for it
+/// move the top bytes down and the lane up by that many bytes.
+constexpr bool shiftControlsFit(const std::array<std::uint8_t, 48>& controls) {
+  for (std::size_t count = 1; count < kLaneBytes; ++count) {
+    for (std::size_t i = 0; i < kLaneBytes; ++i) {
+      const std::size_t topDown = i < count ? kLaneBytes - count + i : 0x80;
+      const std::size_t up = i < count ? 0x80 : i - count;
+      if (controls[kLaneBytes - count + i] != topDown) return false;
+      if (controls[2 * kLaneBytes - count + i] != up) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(shiftControlsFit(kShiftControls),
+              "kShiftControls: a control does not shift a lane by the length of its tail");
 
 [[gnu::target("pclmul,sse4.1")]] inline __m128i toVector(FoldConstants constants) {
   return _mm_set_epi64x(static_cast<long long>(constants.high),
